When frames are decoded on several threads, a frame that cannot be decoded ends the job too early. Good frames before it, decoded or still being decoded, are not handed out, so how much the caller gets depends on timing. A caller whose `deliver` returns false can also receive an error for a later frame it never asked for.

Frames before the failing one should be delivered in order, and then the error for the earliest failing frame returned. A caller that stops before that point should get success. Running out of memory for a run's frames should follow the same rule.

The threaded part of `ServeFrames` has workers that decode runs of frames ahead into slots, and a loop on the calling thread that hands the runs to `deliver` in order. The interface promises the frames first to last in order, the same whatever the number of workers. That promise holds for the content of each frame, but not for how many frames arrive when one of them cannot be decoded.

The cause is that a decoding error is treated as an event of the whole job, while it really belongs to one position in the frame order. When `GetFrame` fails, the worker leaves through `fail`, and the slot it was filling is never marked `done`. The writing loop tests `stop` as soon as its wait returns and breaks out, even if the slot for run `r` is finished and waiting. The failing run may lie several runs ahead of the writer, because `next_run` may go up to `written + slots`.

Suppose the runs are frames 0-14, 15-29 and 30-44, and frame 37 cannot be decoded. If the worker on the third run reaches frame 37 while the writer is still delivering the first run, the writer finishes frame 14, sees `stop` at its next wait and ends. The caller gets 15 frames and an error. With a slower worker or a quicker `deliver`, the same input gives 30 frames. Frames 30-36 are lost in both cases, because the failing run never becomes `done`, although they were decoded correctly.

There is a second symptom with the same cause. The final statement returns `failure` whenever it is set, without asking whether the caller had already had enough. If `deliver` returns false at frame 20 and frame 37 has failed by the time the threads are joined, the function returns, say, `kServeDecode`, which is -6, for a frame the caller declined. The interface says that the job stops when `deliver` returns false, and that should count as success however far ahead the workers happened to be.

So I keep a frame's failure with the slot it happened in. `Slot` gets a count of the frames decoded from the start of the run, a code and a text. A worker that fails stops decoding that run, but still marks the slot `done`, exactly as for a complete run. The writer delivers `decoded` frames and only then looks at the slot's code. In the example it now delivers frames 0-36 and returns the error of frame 37, whatever the timing. With `deliver` returning false at frame 20, it leaves the loop before it looks at any failure and returns `kServeOk`.

A smaller repair would be to test `s.done && s.run == r` before `stop` in the writer. That would save runs already finished, but not an earlier run that another worker is still decoding, and the good frames at the head of the failing run would still be lost. Keeping one shared failure together with its frame number would also need the writer to know how much of that run is valid. The slot is the natural place, because the writer already visits the slots in frame order.

Workers must still stop taking new runs once one has failed, since nothing after the failure will be delivered. I cannot use `stop` for this, because the earlier runs have to be finished. Instead, a limit named `end_run` starts at `runs.size()` and is lowered to `r + 1` when run `r` fails, and the workers' wait compares `next_run` with it. Runs are handed out in increasing order, so by the time run `r` fails, every run before it has already been taken by some worker. The writer therefore never waits for a run that nobody will decode.

Two runs can fail in the same job, and the later one may fail first in time. Each failure stays in its own slot, and the writer reaches the lower run first, so the caller gets the error of the earliest failing frame. The `std::min` on `end_run` keeps the limit at the lowest failing run. A slot holding a failure is not used again: the writer ends at that run without raising `written`, so its code needs no reset. The `decoded` count does need one for each run, because slots of successful runs are reused.

Failing to allocate the slot's buffer takes the same path. The code becomes `kServeMemory` with the text "out of memory", the frame loop does not run, and the slot is marked `done` with zero frames. The runs before it are still delivered, and then that error is returned. The message and code stay what they are today.

A worker that cannot open its own source is a different matter, because no frame belongs to that error. I leave it as something that ends the job through `stop`, and the writer takes `failure` and `failure_text` while it holds the mutex. The returned value now comes from a local `result` that the writing loop alone sets. An opening error that arrives while `deliver` is declining a frame, or after the last run has been delivered, therefore no longer turns a finished job into a failed one.

Locking needs little thought. The worker owns the slot until it sets `done` under the mutex, so it can write the count, the code and the text without the lock, just as it already writes the frame bytes. The writer reads them only after it has seen `done` under the same mutex. `end_run` is read and changed only under the mutex. When the writer breaks out of its loop, the block after it takes the mutex to release the waiting workers before they are joined; I still have to check that it sets `stop` and notifies them, since the loop itself no longer does so when the caller stops.

A test should use a project with one undecodable frame well inside the range and run it with one thread and with several, expecting the same delivered frame numbers, code and message. A second case should let `deliver` return false shortly before the bad frame and expect `kServeOk`. A slow `deliver` makes both cases meaningful, as it gives the workers time to reach the failure first. The callers in the serve command and the threaded jobs use only the return code and the error text, so they probably need no change.

@@ -117,12 +117,22 @@
     size_t capacity = 0;
     size_t run = SIZE_MAX;
     bool done = false;
+    // How many frames of the run were decoded, from its first on. Fewer than
+    // all of them means that the next one failed, for the reason kept here.
+    int64_t decoded = 0;
+    int failure = kServeOk;
+    std::string failure_text;
   };
   std::vector<Slot> slot(slots);
   std::mutex mutex;
   std::condition_variable changed;
   size_t next_run = 0, written = 0;
+  // Runs from this one on are not begun. A run that fails lowers it to the
+  // run after itself; the runs before are still decoded and handed out.
+  size_t end_run = runs.size();
   bool stop = false;
+  // Why a worker's source did not open, which ends the job at once. The
+  // failure of a frame stays in its slot until the writer gets there.
   int failure = kServeOk;
   std::string failure_text;
   auto fail = [&](int code, const std::string& why) {
@@ -162,9 +172,9 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] {
-          return stop || next_run >= runs.size() || (next_run < written + slots && lowest_idle() == w);
+          return stop || next_run >= end_run || (next_run < written + slots && lowest_idle() == w);
         });
-        if (stop || next_run >= runs.size()) return;
+        if (stop || next_run >= end_run) return;
         busy[w] = 1;
         r = next_run++;
         s = &slot[r % slots];
@@ -175,16 +185,26 @@
       if (s->capacity < need) {
         s->frames = AllocateAligned(need);
         s->capacity = s->frames ? need : 0;
-        if (!s->frames) return fail(kServeMemory, "out of memory");
-      }
-      for (int64_t n = a; n <= b; ++n) {
+        if (!s->frames) {
+          s->failure = kServeMemory;
+          s->failure_text = "out of memory";
+        }
+      }
+      s->decoded = 0;
+      for (int64_t n = a; n <= b && s->failure == kServeOk; ++n) {
         FramePlanes(info, s->frames.get() + bytes * static_cast<size_t>(n - a), wp, ws);
-        if (int frc = src->GetFrame(n, wp, ws); frc != kServeOk) return fail(frc, src->error());
+        s->failure = src->GetFrame(n, wp, ws);
+        if (s->failure == kServeOk) {
+          ++s->decoded;
+        } else {
+          s->failure_text = src->error();
+        }
       }
       std::lock_guard<std::mutex> lock(mutex);
       busy[w] = 0;
       s->run = r;
       s->done = true;
+      if (s->failure != kServeOk) end_run = std::min(end_run, r + 1);
       changed.notify_all();
     }
   };
@@ -192,20 +212,33 @@
   std::vector<std::thread> threads;
   threads.emplace_back(work, 0, first_source.get());
   for (int w = 1; w < workers; ++w) threads.emplace_back(work, w, nullptr);
+  // Settled by the writer alone, in frame order: what a worker met further on
+  // does not count when the caller stops before it.
+  int result = kServeOk;
   for (size_t r = 0; r < runs.size(); ++r) {
     Slot& s = slot[r % slots];
     {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] { return stop || (s.done && s.run == r); });
-      if (stop) break;
-    }
-    const auto [a, b] = runs[r];
+      if (stop) {
+        result = failure;
+        *error = failure_text;
+        break;
+      }
+    }
+    const int64_t a = runs[r].first;
     bool go_on = true;
-    for (int64_t n = a; n <= b && go_on; ++n) go_on = deliver(n, s.frames.get() + bytes * static_cast<size_t>(n - a));
+    for (int64_t i = 0; i < s.decoded && go_on; ++i)
+      go_on = deliver(a + i, s.frames.get() + bytes * static_cast<size_t>(i));
+    if (!go_on) break;
+    if (s.failure != kServeOk) {
+      result = s.failure;
+      *error = s.failure_text;
+      break;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     s.done = false;
     ++written;
-    if (!go_on) stop = true;
     changed.notify_all();
   }
   {
@@ -214,8 +247,7 @@
     changed.notify_all();
   }
   for (auto& t : threads) t.join();
-  if (failure != kServeOk) return *error = failure_text, failure;
-  return kServeOk;
+  return result;
 }
 
 }  // namespace kestrel
